The I/O tests check what the file services return or write, but not what some of them also hand back to the caller. Nothing checks the bytes an observer sees during an import, the flag that reports an unreadable parameter file, the content `ReadWholeFile` fills in, or the name `WriteFileUnderFreeName` chooses. A fault there could give a tested file a wrong digest, or a saved report a wrong name, with the suite still green. Please cover these results in success and in failure, including an import read through small buffers, and keep the existing checks as they are.

The services in `modIOfunctions.h` report in two ways. Some answers are return values or message boxes, and the present tests pin those down well. Others come back through a parameter: the `unreadable` pointer of `RetrieveInINIFile`, the `FileReadObserver` of `ImportFileContent`, the `content` of `ReadWholeFile` and the `written` of `WriteFileUnderFreeName`. These tests leave the second group alone, and that gap is what I want to close.

The observer matters most. `TestedFileReader` implements it to compute the size and the SHA-256 of the tested file while the lines are being joined, so a report can later be matched to its file. The small import cases call `ImportFileContent(Path("f.edi"))` and compare the joined text only. If the reader skipped a piece when reporting to the observer, or reported it after joining the lines, the text would still be right and the digest would be wrong.

Take a file holding `AB\r\nC`. The present form of the check expects `ABC` and knows nothing else. With an observer attached, the same import must still give `ABC`, while the observer must have received all five bytes, `AB\r\nC`, followed by a `Read` of zero. Checking both sides in the existing loop means each sample file there, whatever it contains, is verified as joined text and as raw bytes.

To do this I need a small observer of my own. Using `TestedFileReader` is possible, but it only gives a size, a digest and flags, so a failure would say that a size or a hash differs without showing which bytes went missing. It also brings in a second thread, which these tests have no reason to depend on. A recorder that appends each piece to a string gives a readable comparison and keeps the test at the level of the interface.

The contract of `Lend` and `Read` needs care. `Lend` must return the same buffer until `Read` is called, and after `Read` the reader may still read from that buffer. A recorder with a single buffer would work only if the reader has finished with one piece before it asks for room for the next, which the interface does not promise. I therefore alternate between two buffers and switch in `Read`. Repeated calls to `Lend` between two reads then give the same span, and the piece just read is not overwritten by the next one.

Each buffer holds 4096 bytes. For the short files this makes no difference, but it makes the big file test more demanding. Today that test only calls the overload without an observer, where the reader uses its own buffers, whose size is its own business. With the recorder, no piece can be longer than 4096 bytes, so a file of several megabytes arrives in hundreds of pieces and CR LF pairs have many more chances to be split between two of them. I keep the plain import and add the observed one beside it, since they probably differ in where the buffers come from.

The failure side is as important as the success side. The interface says that `n = 0` means the end of the file was reached without failure, so a refused path must not produce that signal. I go through an absent file, the device and the program's directory, each with a fresh recorder, and expect `false`, no bytes seen and no end. I do this after the assertion on the messages numbered 53, 54 and 75, because every refusal adds its own message and would otherwise change that list.

`ReadWholeFile` fits in the same loop as the small imports, because its promise is the counterpart of the import: zero as the result, and the bytes as they are. For `AB\r\nC` it must give those same five bytes back. For an absent file I only require a non-zero result. The exact error number belongs to the system, and the interface says nothing about the content after a failure, so I leave both unasserted.

For the parameter file, an empty string is ambiguous: the key may be absent, or the file itself may be. The `unreadable` flag exists to separate the two. I add the calls after the check that `endApplicationCalls` equals 1, since another lookup in the missing file probably ends the application again. There, looking up `delimiter1` must return an empty string and turn the flag true. Once the file is written back with the single line `Last=end`, looking up `absente` also returns an empty string, but the flag, reset to false, must stay false. Looking up `Last` then gives `end` with the flag still false.

Free names get a test of their own, because they need several writes to the same path. Three saves to `etat.txt` must give `etat.txt`, `etat_2.txt` and `etat_3.txt`. If `etat_2.txt` is then removed, the next save must take that name again, because the rule is the first free name and not one more than the highest. Reading the three files afterwards shows that no save replaced an earlier one. A missing directory must give a non-zero result.

One detail of that test is deliberate. `written` is described as receiving the name given, which can be read as a full path or as a bare file name. I compare only the last component, taken through `FsPath`, so the test pins the numbering and where it goes in the name without settling a question the interface leaves open. The content comes from a callback that gives its text once and then an empty view, which is how the writer learns that the file is complete.

I leave out `RemoveStalePartFiles`, although it is also a file service. It hands nothing back through a parameter, and testing it would mean ageing files by more than an hour and relying on the exact form of the temporary names. The headers this needs are `<array>`, `<span>` and `<utility>`, all from the standard library. The existing assertions keep their place and their expected values, so the suite only becomes stricter.

@@ -2,8 +2,11 @@
 // the program's directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "config/modIOfunctions.h"
 #include "support/ScriptedPlatform.h"
@@ -13,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what ImportFileContent shows of a file. It lends two small buffers in
+// turn, since the reader may still read the last one after Read.
+class RecordingObserver final : public FileReadObserver {
+  public:
+    std::span<char> Lend() override { return buffers_[current_]; }
+    void Read(std::size_t n) override {
+        seen.append(buffers_[current_].data(), n);
+        ended = n == 0;
+        current_ = 1 - current_;
+    }
+
+    std::string seen;
+    bool ended = false;  // the last Read told the end of the file
+
+  private:
+    std::array<char, 4096> buffers_[2]{};
+    std::size_t current_ = 0;
+};
 
 class Io : public ::testing::Test {
   protected:
@@ -43,6 +65,15 @@
               "Fichier attendu : " +
                   U(platform.Directory()) + "/parametres.ini");
     EXPECT_EQ(platform.endApplicationCalls, 1);
+    // The flag tells a missing file from a missing key.
+    bool unreadable = false;
+    EXPECT_EQ(RetrieveInINIFile("delimiter1", &unreadable), "");
+    EXPECT_TRUE(unreadable);
+    WriteBytes(Path("parametres.ini"), "Last=end");
+    unreadable = false;
+    EXPECT_EQ(RetrieveInINIFile("absente", &unreadable), "");
+    EXPECT_EQ(RetrieveInINIFile("Last", &unreadable), "end");
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(Io, TraceLines) {
@@ -75,6 +106,16 @@
     for (const auto& [bytes, text] : files) {
         WriteBytes(Path("f.edi"), bytes);
         EXPECT_EQ(ImportFileContent(Path("f.edi")), text);
+        // An observer is given the bytes, line ends and all, then the end.
+        RecordingObserver observer;
+        std::string joined;
+        EXPECT_TRUE(ImportFileContent(Path("f.edi"), joined, &observer));
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(observer.seen, bytes);
+        EXPECT_TRUE(observer.ended);
+        std::string whole;
+        EXPECT_EQ(ReadWholeFile(Path("f.edi"), whole), 0);
+        EXPECT_EQ(whole, bytes);
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(ImportFileContent(Path("absent.edi")), "");
@@ -95,6 +136,14 @@
         (std::vector<std::string>{"53 - Fichier introuvable",
                                   "54 - Ce n'est pas un fichier ordinaire mais un périphérique",
                                   "75 - Erreur d'accès au chemin ou au fichier"}));
+    // A refused file gives the observer no bytes and no end.
+    for (const std::string& path : {Path("absent.edi"), device, platform.Directory()}) {
+        RecordingObserver observer;
+        EXPECT_FALSE(ImportFileContent(path, text, &observer)) << path;
+        EXPECT_EQ(observer.seen, "") << path;
+        EXPECT_FALSE(observer.ended) << path;
+    }
+    EXPECT_NE(ReadWholeFile(Path("absent.edi"), text), 0);
 }
 
 // A big file is read in pieces: a CR that ends one piece still takes the LF
@@ -125,6 +174,38 @@
     }
     WriteBytes(Path("big.edi"), text);
     EXPECT_TRUE(ImportFileContent(Path("big.edi")) == joined);
+    // The same through the small buffers of an observer, in many more pieces.
+    RecordingObserver observer;
+    std::string observed;
+    EXPECT_TRUE(ImportFileContent(Path("big.edi"), observed, &observer));
+    EXPECT_TRUE(observed == joined);
+    EXPECT_TRUE(observer.seen == text);
+    EXPECT_TRUE(observer.ended);
+}
+
+// A taken name is left alone: the first free number goes before the
+// extension, and the caller learns which name was given.
+TEST_F(Io, FreeNamesReplaceNothing) {
+    const auto once = [](std::string_view text) {
+        return [text, done = false]() mutable {
+            return std::exchange(done, true) ? std::string_view() : text;
+        };
+    };
+    const auto save = [&](std::string_view text) {
+        std::string written;
+        EXPECT_EQ(WriteFileUnderFreeName(Path("etat.txt"), once(text), written), 0);
+        return FsPath(written).filename().string();
+    };
+    EXPECT_EQ(save("un"), "etat.txt");
+    EXPECT_EQ(save("deux"), "etat_2.txt");
+    EXPECT_EQ(save("trois"), "etat_3.txt");
+    fs::remove(Path("etat_2.txt"));
+    EXPECT_EQ(save("quatre"), "etat_2.txt");
+    EXPECT_EQ(ReadBytes(Path("etat.txt")), "un");
+    EXPECT_EQ(ReadBytes(Path("etat_2.txt")), "quatre");
+    EXPECT_EQ(ReadBytes(Path("etat_3.txt")), "trois");
+    std::string written;
+    EXPECT_NE(WriteFileUnderFreeName(Path("absent/etat.txt"), once("x"), written), 0);
 }
 
 // Paths are held in the system's own form (UTF-8 here): a name that
